Argument binding mixes the binding rule with reporting. Each place that can fail must remember to put the method's binding entry on the traceback itself, and forgetting it, or doing it twice, goes unnoticed. The handling of leftover keywords is one long loop that finds the parameter, picks the error message and reports it, all at once.

Rework this so that the entry is added in one place for every binding failure, and so that the leftover keyword rule can be read by itself. Builds with asserts enabled should also catch a failure that sets no exception. Bound values, exception types, message texts and traceback entries must stay as they are.

The contract of bind_arguments is that on failure it raises, adds the method's binding entry to the traceback, and returns -1. At present no single place keeps that promise. The helper binding_failed adds the entry, and six separate return statements call it: one in count_error, four in bind_surplus_keywords, and one in the kFailed case of the switch on find_keyword. Each of them is correct today, but only because each was written with the entry in mind.

That makes the code fragile in a quiet way. If a new failure path returns a bare -1, the caller still sees an exception with the right type and text, and only the traceback lacks its entry. If a helper that already reports is wrapped by another that also reports, the entry appears twice. Neither mistake breaks compilation or changes the message. The comment on add_traceback asks for exactly one call per failure point, so I want the structure to guarantee that.

The second problem is the loop in bind_surplus_keywords. For each keyword it tries identity against the parameters from n to argc, checks that the key is a str, tries content over the same range, and then tries content over the parameters below n to choose between two messages. The assignment values[index] = kwvalues[j] appears twice, and four error exits sit between the steps. The rule itself is short, but the reporting hides it.

Both problems have the same cause: the functions that decide also report. So I separate the two. The functions in the anonymous namespace raise and say that they failed, through -1 or Search::kFailed, and none of them touches the traceback. The present body of bind_arguments becomes an internal function, bind_values. The public bind_arguments is then a thin wrapper that calls bind_values and, when the result is negative, calls fail_status with method.traceback_name and method.first_line.

I considered keeping binding_failed and only tidying the loop. That would shorten bind_surplus_keywords, but it would leave the obligation spread over all the exits, and that is the part most likely to go wrong later. I also considered a scope guard that adds the entry in its destructor when an exception is pending. It would hide the control flow, and it would have to ask whether an error is set on every successful call, which a test of the return value avoids.

For the leftover keywords I introduce surplus_parameter, which takes the method, one key and n. It returns the index of the parameter that the key binds, or -1 with the exception set. The loop then asks for the index, returns -1 if it is negative, and otherwise stores kwvalues[j] at that index. A valid index is never negative, because match_parameter only yields values between its first and last bounds, so -1 is free to mean failure and no extra output parameter is needed.

The order of the checks inside surplus_parameter must match today's order. Identity comes first, then the test for a str, then content among the parameters from n on, and then content among those below n. The str test has to stand before any content comparison, since same_content passes its operands to PyUnicode_Compare, which expects strs. A key that is neither a str nor one of the interned names therefore still ends in "keywords must be strings".

The result of the content search needs care, because it has three outcomes. If it is not kAbsent, surplus_parameter returns the index for kFound and -1 for kFailed. The error set by the comparison stays pending in the second case and is not replaced by a TypeError. The search below n treats kFailed the same way, and only after that does the function choose between the two texts. Both texts take method.name and the key in the same order, so one raise_format call can serve them.

Take a method with argcount 2 whose parameter at index 1 is project_name, called with nargs equal to 1 and kwnames of ('project_name', 'x'). The first name binds index 1, so one keyword remains. Today the loop finds 'project_name' by identity if it is the interned object, stores kwvalues[0] in values[1] again, and moves on to 'x'. If 'x' matches neither parameter, the result is "got an unexpected keyword argument 'x'", one traceback entry, and -1. With surplus_parameter, j = 0 yields index 1 and the same store, while j = 1 yields -1 with that same text. The -1 passes through bind_values, and bind_arguments adds the one entry.

For the same method with nargs equal to 2 and kwnames of ('project_name',), both parameters are already bound by position and n equals argc. The ranges from n to argc are empty, so identity and the first content search both give kAbsent. The search from 0 to 2 then finds index 1, and the message is "got multiple values for keyword argument 'project_name'". The present loop and surplus_parameter agree here, and values[1] keeps the positional value because nothing is stored after the failure.

The rule that the later of two keywords for one parameter wins also has to survive. It rests on the loop visiting every name in kwnames in order and storing each value that it can place, including the names that were matched before. I keep that loop and its order. Skipping names that are already used would look like an improvement, but it would change which value wins, and it would also change the outcome for a str subclass whose == disagrees with its content.

The timing of the traceback entry does not matter to the caller. Today it is added just before the failing function returns, and afterwards it is added once the -1 has travelled up through at most a few frames of this code. On that way no Python code runs and the exception stays pending. The function name and line come from the same MethodSpec fields, so the entry is identical. The one caller in function_type.cpp tests for a result below 0, and that keeps working because fail_status returns -1.

A single exit also gives one natural spot for a check that was not practical before. Before adding the entry I assert that PyErr_Occurred() is not null. Every path that I can follow in these functions does set an exception, so the assert states an invariant and handles no known case. It costs nothing on success, since it stands inside the failure branch, and it disappears when NDEBUG is defined.

Tests should pin the whole observable result of each failure: the type, the exact text, and the number of traceback entries that carry the method's traceback_name, which must be one. The cases worth having are a wrong positional count, a missing parameter, an unexpected keyword, a keyword for a parameter bound by position, and a str subclass whose __eq__ raises during the search for a parameter. One successful call with two keywords for the same parameter should confirm that the later value wins. All of these should hold before the rework as well as after it.

@@ -10,17 +10,18 @@
 
 namespace {
 
-int binding_failed(const MethodSpec &method)
-{
-    return fail_status(method.traceback_name, method.first_line);
-}
-
+// The functions below raise and say that they failed, by -1 or by
+// Search::kFailed; none adds a traceback entry. bind_arguments adds the
+// method's, once, for whichever of them failed.
+
+// Raises TypeError for a call counted as giving `given` values instead of
+// the method's argcount; returns -1.
 int count_error(const MethodSpec &method, Py_ssize_t given)
 {
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 method.name, "exactly", static_cast<Py_ssize_t>(method.argcount),
-                 method.argcount == 1 ? "" : "s", given);
-    return binding_failed(method);
+    return raise_format(PyExc_TypeError,
+                        "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                        method.name, "exactly", static_cast<Py_ssize_t>(method.argcount),
+                        method.argcount == 1 ? "" : "s", given);
 }
 
 // Equality of an interned parameter name with a keyword name: exact strs by
@@ -121,6 +122,34 @@
     return Search::kAbsent;
 }
 
+// The index of the parameter that `key` binds, one of those after the first
+// `n`, which are bound by position; or -1, with the error that says why it
+// binds none.
+int surplus_parameter(const MethodSpec &method, PyObject *key, int n)
+{
+    const int argc = method.argcount;
+    int index = 0;
+    if (match_parameter(method, key, n, argc, false, index) == Search::kFound) {
+        return index;
+    }
+    if (!PyUnicode_Check(key)) {
+        return raise_format(PyExc_TypeError, "%.200s() keywords must be strings", method.name);
+    }
+    Search later = match_parameter(method, key, n, argc, true, index);
+    if (later != Search::kAbsent) {
+        return later == Search::kFound ? index : -1;
+    }
+    Search earlier = match_parameter(method, key, 0, n, true, index);
+    if (earlier == Search::kFailed) {
+        return -1;
+    }
+    return raise_format(PyExc_TypeError,
+                        earlier == Search::kFound
+                            ? "%s() got multiple values for keyword argument '%U'"
+                            : "%s() got an unexpected keyword argument '%U'",
+                        method.name, key);
+}
+
 // Keyword names left over once every parameter is bound: each must name a
 // parameter after the positional ones, which it then binds (so of two
 // keywords for one parameter, the later one's value wins); the first that
@@ -129,47 +158,21 @@
                           PyObject *const *kwvalues, PyObject **values)
 {
     const int n = static_cast<int>(nargs);
-    const int argc = method.argcount;
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < count; ++j) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, j);
-        int index = 0;
-        if (match_parameter(method, key, n, argc, false, index) == Search::kFound) {
-            values[index] = kwvalues[j];
-            continue;
-        }
-        if (!PyUnicode_Check(key)) {
-            raise_format(PyExc_TypeError, "%.200s() keywords must be strings", method.name);
-            return binding_failed(method);
-        }
-        Search later = match_parameter(method, key, n, argc, true, index);
-        if (later == Search::kFailed) {
-            return binding_failed(method);
-        }
-        if (later == Search::kFound) {
-            values[index] = kwvalues[j];
-            continue;
-        }
-        Search earlier = match_parameter(method, key, 0, n, true, index);
-        if (earlier == Search::kFailed) {
-            return binding_failed(method);
-        }
-        if (earlier == Search::kFound) {
-            raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         method.name, key);
-        } else {
-            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         method.name, key);
-        }
-        return binding_failed(method);
+        int index = surplus_parameter(method, PyTuple_GET_ITEM(kwnames, j), n);
+        if (index < 0) {
+            return -1;
+        }
+        values[index] = kwvalues[j];
     }
     return 0;
 }
 
-} // namespace
-
-int bind_arguments(const MethodSpec &method, PyObject *const *args, Py_ssize_t nargs,
-                   PyObject *kwnames, PyObject **values)
+// The binding rule itself: fills `values` and returns 0, or raises and
+// returns -1.
+int bind_values(const MethodSpec &method, PyObject *const *args, Py_ssize_t nargs,
+                PyObject *kwnames, PyObject **values)
 {
     const int argc = method.argcount;
     if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
@@ -193,7 +196,7 @@
         Py_ssize_t j = 0;
         switch (find_keyword(parameter_name(method, i), kwnames, j)) {
         case Search::kFailed:
-            return binding_failed(method);
+            return -1;
         case Search::kAbsent:
             return count_error(method, i);
         case Search::kFound:
@@ -208,4 +211,17 @@
     return 0;
 }
 
+} // namespace
+
+int bind_arguments(const MethodSpec &method, PyObject *const *args, Py_ssize_t nargs,
+                   PyObject *kwnames, PyObject **values)
+{
+    if (bind_values(method, args, nargs, kwnames, values) < 0) {
+        // The one place that adds the binding entry.
+        assert(PyErr_Occurred() != nullptr);
+        return fail_status(method.traceback_name, method.first_line);
+    }
+    return 0;
+}
+
 } // namespace tessavor
